The OID benchmarks only cover populations in mint condition. Lookups run over objects that were all made in one go, with none released in between, and releases run through the vector in the order the objects were made. A long-lived document doesn't look like that: objects die in random order, and others take their place. Please measure lookup among the objects that remain after random releases, release in random order, and continuous replacement at a steady count, including whether heap grows per replacement. Existing benchmarks must keep their names and what they measure.

The header comment states the purpose: per-object time and heap must stay flat as the object count grows. The lookup and release benchmarks check that only for a population without wear. LookUpObjects calls MakeObjects(count) and probes what it gets, so every object made is still live. UnregisterObjects calls MakeObjects(count) and then clears the vector, so destruction walks through the objects in one regular sequence.

Both are the friendliest cases for whatever structure maps OIDs to objects. If OIDs are handed out in ascending order, which is probably so but which I have not confirmed, the live ones form a single dense run, and releases visit neighbouring entries one after another. A structure that degrades once its entries are scattered, or that never reclaims released ones, would still give flat figures here. That is the gap I want to close.

I see three worn situations worth a figure of their own. The first is lookup when released objects have left gaps among the live OIDs. The second is release in an order unrelated to registration. The third is a population of constant size whose members keep being replaced, because that is where leftover entries would pile up.

For lookup I need a population with gaps, and its size must still equal the benchmark argument, or time_per_object would divide by the wrong number. MakeSurvivors therefore makes 2 * count objects, shuffles them and shrinks the vector to count. The resize destroys a random half, in random order, and what remains is exactly count live objects. The alternative is to make count objects and probe the remaining half, but then the argument in the benchmark name would no longer be the live population.

With the argument 10'000, the present lookup benchmark makes 10'000 objects and fills 10'000 probes from them, with all of them live. The worn variant makes 20'000, destroys 10'000 of them and fills 10'000 probes from the 10'000 that remain. The number of lookups and the number of live objects are the same in both, so the difference between the two figures comes from the history of the population. At 1'000'000 the setup peaks at 2'000'000 objects, which is acceptable because it happens outside the timed loop.

I do not want two copies of the probing code that can drift apart. The body of LookUpObjects becomes TimeLookUps, which takes the objects and uses objects.size() as its count, and LookUpObjects shrinks to attaching the data model and passing the result of MakeObjects. That temporary lives until the call returns, so binding it to a const reference is safe. AttachDataModelDLL still has to come before any object is made, so it stays in the callers, ahead of that expression.

Probing released OIDs would be another tempting case, but I leave it out. What GetObjectA does for an OID that is no longer registered is a contract I would have to check first, and an OID may have been handed out again by then, so a supposed miss could be a hit. Lookups of survivors need no such assumption, since every probe belongs to a live object.

Release follows the same pattern: TimeReleases takes a ReleaseOrder, and when the order is Random it shuffles the vector while timing is still paused. UnregisterObjects passes Sequential and therefore does what it does today. I use an enum and not a bool so that the two call sites explain themselves. The random figure also includes the cache misses of reaching scattered objects, so I expect it to be higher than the sequential one. What should hold is that it grows little with the count, apart from the steps where the data outgrows a cache.

For replacement, the order of the two operations matters. If the old object were destroyed before the new one is made, a registry that reuses the most recently released OID would return the same OID to the same slot, and the population would never get mixed. Writing objects[slot].reset(BenchObject::Make()) makes the new object first and destroys the old one afterwards. The population is briefly one above count, and a released OID can only go to a later replacement. The slots are drawn before the loop, so the random generator is not timed.

The heap figure for replacement needs some care as well. I take the mark after the objects and the slots exist, so it covers only what the replacements leave behind. HeapSince counts allocator bytes together with the object pool's blocks, so growth in either shows up. I read it before PerObject runs, because creating a counter entry allocates a little memory itself.

I divide that growth by the number of replacements and not by the population. The library chooses the iteration count, so growth per live object would change with the length of the run. Suppose each replacement left 4 bytes behind at the argument 10'000. After 100 iterations that is 4'000'000 bytes over 1'000'000 replacements, hence 4, and 200 iterations would also give 4. A single table growth, by contrast, fades as the run gets longer, which is the distinction I want to see.

Where the new benchmarks stand is deliberate. Random releases can leave free memory in a scattered order, and later benchmarks in the same process inherit it. Google Benchmark runs them in registration order by default, so I register the three worn ones after UnregisterObjects, and the existing figures are taken before any of that wear. The shuffle has a fixed seed, as the probes do, so runs of one build stay comparable. The existing names and ranges are untouched, and the new benchmarks use the same range so that the rows line up.

These are benchmarks, so nothing here asserts a threshold, and I would not invent one. What to check is that all three new names appear at each of the three counts, that time_per_object stays of the same order between 10'000 and 1'000'000, and that heap_bytes_per_replacement is close to zero. A value that stays clearly positive as iterations increase would mean that released OIDs leave something behind. The only new include is the algorithm header, for std::shuffle.

@@ -1,7 +1,9 @@
-// OID registration, lookup and release at growing object counts: per-object time and heap must stay flat.
+// OID registration, lookup and release at growing object counts, for objects made in one go and for
+// populations worn by releases in random order: per-object time and heap must stay flat.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +40,23 @@
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         objects.emplace_back(BenchObject::Make());
+    return objects;
+}
+
+// Puts the objects in an order unrelated to that of registration; the fixed seed repeats it between runs.
+void ShuffleObjects(Objects& objects)
+{
+    std::mt19937 random(11);
+    std::shuffle(objects.begin(), objects.end(), random);
+}
+
+// `count` objects left live out of twice as many: a random half is destroyed, in random order, so
+// that the live OIDs have gaps between them.
+Objects MakeSurvivors(std::size_t count)
+{
+    Objects objects = MakeObjects(2 * count);
+    ShuffleObjects(objects);
+    objects.resize(count);
     return objects;
 }
 
@@ -79,12 +98,10 @@
 }
 BENCHMARK(RegisterObjects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
-// Lookups of live objects in random order.
-void LookUpObjects(benchmark::State& state)
+// Times lookups of the given live objects in random order, as many per iteration as there are objects.
+void TimeLookUps(benchmark::State& state, const Objects& objects)
 {
-    AttachDataModelDLL();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Objects objects = MakeObjects(count);
+    const std::size_t count = objects.size();
     // OIDs of randomly drawn live objects; the fixed seed 7 repeats the order between runs, and
     // draws with replacement can repeat an object.
     std::vector<std::uint32_t> probes(count);
@@ -97,10 +114,19 @@
     }
     PerObject(state);
 }
+
+// Lookups among objects made in one go, none of them released.
+void LookUpObjects(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    TimeLookUps(state, MakeObjects(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(LookUpObjects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
-// Destruction releases each OID.
-void UnregisterObjects(benchmark::State& state)
+enum class ReleaseOrder { Sequential, Random };
+
+// Times destruction, which releases each OID, in the given order.
+void TimeReleases(benchmark::State& state, ReleaseOrder order)
 {
     AttachDataModelDLL();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -109,11 +135,58 @@
         // The objects are created while timing is paused, so only clearing the vector, which runs
         // every destructor, is timed.
         Objects objects = MakeObjects(count);
+        if (order == ReleaseOrder::Random)
+            ShuffleObjects(objects);
         state.ResumeTiming();
         objects.clear();
     }
     PerObject(state);
 }
+
+void UnregisterObjects(benchmark::State& state)
+{
+    TimeReleases(state, ReleaseOrder::Sequential);
+}
 BENCHMARK(UnregisterObjects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of worn populations come last: their random releases may scatter the free memory
+// that whatever runs after them gets.
+
+// Lookups among the objects that random releases have left.
+void LookUpSurvivors(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    TimeLookUps(state, MakeSurvivors(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LookUpSurvivors)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+void UnregisterShuffledObjects(benchmark::State& state)
+{
+    TimeReleases(state, ReleaseOrder::Random);
+}
+BENCHMARK(UnregisterShuffledObjects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// Replacement of randomly drawn objects at a steady population; the heap must not grow with it.
+void ReplaceObjects(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Objects objects = MakeObjects(count);
+    std::vector<std::size_t> slots(count);
+    std::mt19937 random(7);
+    for (auto& slot : slots)
+        slot = random() % count;
+    const bench::HeapMark before = bench::MarkHeap();
+    for (auto _ : state) {
+        // The new object is made before the old one goes, so it cannot simply get the old one's OID.
+        for (const std::size_t slot : slots)
+            objects[slot].reset(BenchObject::Make());
+    }
+    const double heapGrowth = bench::HeapSince(before);
+    PerObject(state);
+    state.counters["heap_bytes_per_replacement"] =
+        heapGrowth / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceObjects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
